The note list page benchmark gives one time for the page and one for the raw table. When their ratio goes past the goal of 2, nothing says whether the extra time lies in building and showing the window, in getting the sorted rows into the list, or in painting. Have the run report the time of each of these three steps for both sides, with the difference and the ratio per step, after the goal line, and carry the step times in the usual results table as well. What is measured, the goal and the heap figures stay as they are.

BM_NoteListPage times one stretch of work. It constructs TNoteViewForm, sizes it, gives it its record type, shows it, calls ShowFolder and finally grabs the grid. BM_RawTableView does the equivalent with TLightTableModel and QTableView. Each iteration yields a single duration, and PrintComparison prints one median per side, followed by the goal line with the ratio and its limit of 2.

That answers whether the page is fast enough, but not why it is slow when it is not. The three kinds of work in that stretch are quite different: setting up widgets, reading and ordering 100,000 rows, and painting one screen of them. A ratio of 3 could come from any of them, and each would be fixed somewhere else. Today a developer has to attach a profiler or comment out calls to learn which one it is.

The calls already fall into these steps, so I only need to take the time at the boundaries. On the page side, everything up to and including show is making the window, ShowFolder is the listing, and the grab of the grid is the painting. I keep every call and its order, because moving one would change the total that the goal is judged on.

The raw side needs more care because its order is different. It reads and sorts the model first, then makes the view, then calls setModel, then shows the view. ShowFolder probably also binds the rows to the grid, so setModel should count as listing on the raw side too; otherwise the raw listing would look cheaper than it is. Making the view is therefore interrupted by a piece of listing, and a step has to be able to consist of several stretches that add up.

This leads to a small helper, TStepClock, which remembers when the last stretch ended. EndStep adds the time since then to the counter of the named step and starts the next stretch at the same instant. Since one reading of the clock both closes a stretch and opens the next, no time falls between two steps. In the raw benchmark the listing step ends twice and the making step ends twice, and the sums come out right without special handling.

One alternative would be separate benchmarks for opening, listing and painting. ShowFolder needs a page that has been made, and the grab needs a page that has been filled, so each of those benchmarks would repeat the earlier work outside its timing. It would also take the steps from different runs, so they would no longer describe the total being compared. Another alternative is to pause and resume the benchmark's timing around each part, but that changes the total itself. Counters leave the measured region as it is, apart from a few clock readings.

The counters need the right averaging. The heap counter is simply assigned in every iteration, so the value of the last iteration is the one reported. For times that would throw away two of the three iterations, while the main figure is an average over them. I therefore accumulate and set benchmark::Counter::kAvgIterations, which makes the library divide the sum by the number of iterations. If the listing step took 300, 310 and 290 ms in the three iterations, the counter would hold 900 and be reported as 300, on the same footing as the benchmark's own time.

The clock starts after heapBefore is taken, so the mallinfo2 call belongs to no step, and the last step ends before PauseTiming. The steps therefore sum to slightly less than the iteration's time, the rest being that first heap reading and loop overhead. I use std::chrono::steady_clock, since a wall clock may be adjusted during a run, and that needs the chrono header.

The heap figure deserves a check, because the first EndStep for a counter inserts an entry into state.counters between the two heap readings. That is a few small allocations in the first iteration of a repetition. From the second iteration on the entries exist, and since the last of the three iterations sets the reported value, the bytes per row are not affected.

For the printout I take the medians with results.Counter and the per-step ratio with results.CounterRatio. The latter is the median of the ratios of repetitions taken in turn, which is how the overall ratio is formed as well. One consequence is that the ratio column need not equal the quotient of the two medians beside it, so a comment says so. If the raw value of a step were ever zero, the non-finite ratios are left out there, and the column would show 0 instead of infinity.

A ratio alone can mislead for a small step. Suppose making takes 30 ms on the page and 2 ms on the raw side, while listing takes 500 ms against 200 ms. Making has a ratio of 15 and listing one of 2.5, yet the listing accounts for 300 of the 328 extra milliseconds. The present output would give only the two overall times and their ratio. The new output has a column with the difference, showing 28.0 for making and 300.0 for listing, which points to the right step.

Counter name and caption for each step sit together in one table, kSteps, so the benchmarks and the printout cannot drift apart. The benchmarks refer to the individual constants and the printout walks the array. The counters end in _ms because the results table prints counters without a unit, and both benchmarks already report in milliseconds.

The steps are honest only about when work happens, not about what caused it. A view may leave part of its layout until it is shown or painted, and such work is counted in the step in which it runs. I state that in the comment on the steps, since a reader might otherwise take a high painting time for slow cell drawing alone.

What a check of this should pin down is simple. In each repetition the three counters of a benchmark should add up to nearly its real time per iteration, and both sides should carry the same three counters. The goal line should keep its text and its limit, and the heap line should still follow after the step table. The early return in PrintComparison stays in front of everything, so a run filtered to one side prints no step table either, although the counters still appear in the results table.

@@ -1,7 +1,8 @@
 // The note list page over a group of 100,000 notes: from making and showing the page to the list
 // painted, against the raw SQLite read of the columns the page shows into a light table model that sorts
 // them in memory by their sort keys, as the page does, in a plain QTableView painted once, in one run.
-// Prints both medians, their ratio (goal: at most 2) and the heap each takes per row.
+// Prints both medians, their ratio (goal: at most 2), the time each side spends in making its window,
+// in listing the rows and in painting them, and the heap each takes per row.
 #include "DataGrid.h"
 #include "DataSetModel.h"
 #include "GoalLine.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -30,6 +32,18 @@
 
 constexpr int kRecords = 100000;
 constexpr QSize kPageSize(1000, 700);
+
+// A step of the timed part, the same for both sides: the counter that keeps its milliseconds and its
+// caption in the comparison. Work a view puts off counts in the step in which it is done: a layout left
+// until the first painting is painting.
+struct TStep {
+    const char* Counter;
+    const char* Caption;
+};
+constexpr TStep kMakeStep { "make_ms", "window made and shown" };
+constexpr TStep kListStep { "list_ms", "rows read, sorted and bound" };
+constexpr TStep kPaintStep { "paint_ms", "list painted" };
+constexpr TStep kSteps[] = { kMakeStep, kListStep, kPaintStep };
 
 QString FileOf(const char* name)
 {
@@ -70,16 +84,49 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// Splits the timed part of one iteration into steps. Each step is a counter of the benchmark, summed
+// over the iterations and reported as their average, as the benchmark's own time is.
+class TStepClock
+{
+public:
+    explicit TStepClock(benchmark::State& state)
+        : state_(state)
+        , last_(TClock::now())
+    {
+    }
+
+    // Counts the time since the last step ended (since the clock was made, for the first) to this step;
+    // a step done in several stretches is ended after each, and they add up.
+    void EndStep(const TStep& step)
+    {
+        const TClock::time_point now = TClock::now();
+        benchmark::Counter& total = state_.counters[step.Counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    TClock::time_point last_;
+};
+
 void BM_NoteListPage(benchmark::State& state)
 {
     for (auto _ : state) {
         const double heapBefore = HeapBytes();
+        TStepClock steps(state);
         auto page = std::make_unique<TNoteViewForm>();
         page->resize(kPageSize);
         page->SetInfoTypeID(NotesType());
         page->show();
+        steps.EndStep(kMakeStep);
         page->ShowFolder(NotesFolder());
+        steps.EndStep(kListStep);
         page->Grid()->grab();
+        steps.EndStep(kPaintStep);
         state.PauseTiming();
         if (page->Grid()->Model()->rowCount() != kRecords)
             state.SkipWithError("the page does not list every note");
@@ -109,14 +156,21 @@
 {
     for (auto _ : state) {
         const double heapBefore = HeapBytes();
+        TStepClock steps(state);
         auto model = std::make_unique<TLightTableModel>(
             TLightColumns::Read(FileOf("raw.mor"), RawQuery(), kRecords));
         model->sort(kRawModificationTimeColumn, Qt::DescendingOrder);
+        steps.EndStep(kListStep);
         auto view = std::make_unique<QTableView>();
         view->resize(kPageSize);
+        steps.EndStep(kMakeStep);
+        // Binding the rows is part of listing them, as it is when the page shows a group.
         view->setModel(model.get());
+        steps.EndStep(kListStep);
         view->show();
+        steps.EndStep(kMakeStep);
         view->grab();
+        steps.EndStep(kPaintStep);
         state.PauseTiming();
         if (model->rowCount() != kRecords)
             state.SkipWithError("the raw read misses notes");
@@ -127,6 +181,20 @@
     }
 }
 BENCHMARK(BM_RawTableView)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// One line for each step: the median of either side, how much longer the page takes, and the ratio. The
+// ratio is the median over the repetitions taken in turn, as the overall one is, so it can differ a
+// little from the quotient of the two medians beside it.
+void PrintSteps(const TMedianReporter& results, const std::string& page, const std::string& raw)
+{
+    std::printf("%-30s %12s %12s %12s %8s\n", "Step (ms)", "list page", "raw table", "difference", "ratio");
+    for (const TStep& step : kSteps) {
+        const double pageTime = results.Counter(page, step.Counter);
+        const double rawTime = results.Counter(raw, step.Counter);
+        std::printf("%-30s %12.1f %12.1f %12.1f %8.2f\n", step.Caption, pageTime, rawTime,
+            pageTime - rawTime, results.CounterRatio(page, raw, step.Counter));
+    }
+}
 
 void PrintComparison(const TMedianReporter& results)
 {
@@ -138,6 +206,7 @@
                 "model sorted in memory, in a QTableView %.1f ms\n",
         kRecords, results.Time(page), results.Time(raw));
     PrintGoal("Note list page against a light model", results.Ratio(page, raw), 2);
+    PrintSteps(results, page, raw);
     std::printf("Heap per row: list page %.0f bytes, raw table %.0f bytes\n",
         results.Counter(page, "heap_bytes_per_row"), results.Counter(raw, "heap_bytes_per_row"));
 }
